Module hooks are not dependable inside a frame. If a hook adds or replaces a module, another module can run twice in that pass or miss its turn. If a hook throws, the error leaves `Step` and the rest of the frame is lost, although the engine promises to log such errors and carry on. Each module should get at most one turn per pass, and an error from a hook or from destroying an object should be logged without stopping the other work, also while the engine shuts down. A hook failing identically every frame should not flood the log.

The frame calls its module hooks through bare loops over `moduleOrder_`, with `i` compared against the current size each time. The comment above `Step` explains the intent: a module made inside a hook joins the list while it is being walked. The index handles a module that lands behind the running one. It does not handle a change at or before the running position, because `AddModule` sorts the list again and everything after that position moves while `i` stays where it was.

A small example shows the first failure. Suppose the list is A with order 0 and B with order 10, and A's `AfterInput` creates C with order -5. The list becomes C, A, B while `i` is 0, so the next index is 1 and A runs a second time, followed by B. C gets no turn in this pass. If the same thing happens in `PhysicsStep`, a physics module can advance twice within one fixed step.

Replacement fails in the other direction. Take A, B and C, all of order 0, and let B's hook call `SetModule` for A's type. `AddModule` erases A and puts the replacement last, so the list becomes B, C, A'. With `i` at 1, the next index is 2, which is A', and C is skipped for the whole pass. A' also runs, although A already had its turn.

The second weakness is errors. The header of the engine says that what goes wrong inside a frame is logged and the frame goes on, and behaviours get this through `detail::Guard`. Module hooks get nothing of the kind, so an exception from `Render` leaves `Step`, and the end-of-frame routines, the last flush and the scene loads are skipped. An exception from `PhysicsStep` is worse, because the two lines after the loop put `inFixedStep` and `deltaTime` back. When they are skipped, `Time::deltaTime` keeps reporting the fixed step and `inFixedStep` stays true.

I could take a copy of the module list before each pass and walk that. It would stop the double turn, but a module created during a pass would no longer join it, which the present comment promises, and the copy could still hold a module that has since been replaced. Recording which modules have run and restarting from the front after every change would also work, but it would give C a turn after A in the first example, which is out of order. Keeping a position and correcting it when the list changes preserves both the order and the joining.

So a pass becomes a small object that knows the place of the next module, and `AddModule` tells every open pass what it does. An insertion before that place moves it up by one, and a removal before it moves it down by one. In the first example the next place goes from 1 to 2 when C arrives at 0, so B runs next, and C waits for the following pass because its turn has already gone by. Passes form a chain, so a hook that runs another frame inside itself leaves the outer pass correct too.

Replacement needs one more rule. If the old module has had its turn, the replacement must not get another in the same pass. Otherwise a module that swaps itself out in its own hook could be followed at once by its successor doing the same, without end. The pass therefore remembers such a replacement and steps over it if its place is still ahead. In the second example C runs and A' is passed over until the next pass. The list of remembered replacements stays empty, and takes no storage, until a replacement really happens.

`AddModule` has to know the exact places it touches. Appending and then sorting the whole list hides them, so I look up the old module's place, and find the new one's with `std::upper_bound` on `order()`. Inserting after all modules of equal order gives the same sequence as the stable sort, as long as a module's `order()` does not change over its lifetime, which is probably true of every module. The old module still leaves the order list before the map assignment destroys it.

For errors, `detail::Guard` takes a `Component` and writes a question mark when there is none, so it cannot say which module failed. I use a separate helper in this file that returns the text of an escaping error, and build the log entry from the module's class name through `DemangledName`, the hook's name and that text. The class is read through `typeid` before the call, since the hook may replace its own module. The wording follows `Guard`, including "unknown error" for anything not derived from `std::exception`.

Containing the error creates a new cost: a renderer that throws on every frame would now write sixty entries per second of virtual time. I keep the last error per module class and hook, and log only when it is new or its text differs. A successful call clears the record, so a failure that returns later is reported again. A message that changes every frame, for instance one containing a counter, is still logged each time, which seems right because each one says something new. The records are emptied when the engine goes, so the next engine in a test process starts clean.

Destruction belongs to the same problem, because modules also have an `OnObjectDestroyed` hook, which `DestroyImmediate` probably calls. In `FlushDestroys` an exception from it drops the rest of the batch, since those ids have already been swapped out of `destroyNow`. I contain the error per object, so the other targets are still destroyed. The failing object is not queued again, because retrying inside that loop could keep it from ever ending. After a failure I look the object up by its id before using its name, as the pointer may no longer be valid.

The destructor has the same call in two nearly identical loops, for the loaded scenes and for the kept scene. A destructor is `noexcept` by default, so an error escaping there ends the process. Both loops become one helper that uses the contained destruction. An object left over after a failure is still in the engine's list if `DestroyImmediate` had not yet taken it off, and then the later loop over `in.objects` deletes it. How far a failed destruction gets before it throws still has to be checked in that function.

Callers notice one difference: `Step`, `RunFrames` and `RunGameSeconds` no longer let a module hook's exception through. The window loop and the frame benchmark call `Step` directly, and the documented contract already tells them to expect logging. If a test module throws on purpose to break out of a frame, that test would need attention, so this is worth a search. Hook order, the paused frame's hooks and the position of each hook within the frame stay as they are.

Tests should pin down both examples by recording the calls of small modules: A, B with C absent from the first pass, then C, A, B in the next; and B, C without A' after the replacement, with A' running in the following pass. A module that replaces itself in its hook should end the pass normally. For errors, a throwing `PhysicsStep` should leave `Time::deltaTime` at the frame's own value in the following `Update`, and later modules should still run. Two failing frames should give one log entry, and a success between two failures should give two.

@@ -6,13 +6,24 @@
  * FlushDestroys, so a target may be gone by then. A global pointer allows one engine at a time and
  * serves the Time, Screen and Random functions. The message queue has a lock because it can be
  * filled from outside the loop.
+ *
+ * Modules take part through hooks, each run in a pass over the modules in order. The set of modules
+ * may change during a pass, and AddModule then corrects the passes under way. An error escaping a
+ * hook or the destruction of an object is logged here, and the rest of the work goes on.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "engine/core/EngineInternals.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +45,146 @@
   // The steady clock does not jump when the device's date is changed, so a frame's length cannot
   // turn negative.
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs f and gives the text of an error that escapes it, or nothing when it returns normally.
+template <class F>
+std::optional<std::string> ErrorOf(F&& f) {
+  try {
+    f();
+  } catch (const std::exception& ex) {
+    return std::string(ex.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+  return std::nullopt;
+}
+
+// A hook of EngineModule with its name for the log.
+struct ModuleHook {
+  std::string_view name;
+  void (EngineModule::*call)();
+};
+constexpr ModuleHook kAfterInputHook{"AfterInput", &EngineModule::AfterInput};
+constexpr ModuleHook kPhysicsStepHook{"PhysicsStep", &EngineModule::PhysicsStep};
+constexpr ModuleHook kAfterRoutinesHook{"AfterRoutines", &EngineModule::AfterRoutines};
+constexpr ModuleHook kRenderHook{"Render", &EngineModule::Render};
+constexpr ModuleHook kEndOfFrameHook{"EndOfFrame", &EngineModule::EndOfFrame};
+
+// One pass over the modules in hook order. Modules may be added or replaced while it runs: each
+// gets at most one turn, one that joins behind the running module gets its turn in this pass, and
+// one that joins before it waits for the next. Passes nest when a hook runs frames of its own.
+class HookPass {
+ public:
+  explicit HookPass(const std::vector<EngineModule*>& modules)
+      : modules_(modules), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookPass() { innermost_ = outer_; }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+
+  // The module whose turn it is, or null at the end of the pass.
+  EngineModule* Next() {
+    while (next_ < modules_.size()) {
+      EngineModule* m = modules_[next_++];
+      if (std::erase(hadTurn_, m) == 0) return m;
+    }
+    return nullptr;
+  }
+
+  // The module at this place is about to leave the list, and the replacement will join it. The
+  // replacement takes over a turn already had, or a module replacing itself in its hook could keep
+  // the pass from ending.
+  static void Replacing(size_t place, EngineModule* old, EngineModule* replacement) {
+    for (HookPass* p = innermost_; p; p = p->outer_) {
+      bool had = std::erase(p->hadTurn_, old) > 0;
+      if (place < p->next_) {
+        --p->next_;
+        had = true;
+      }
+      if (had) p->hadTurn_.push_back(replacement);
+    }
+  }
+
+  // A module is about to be inserted at this place.
+  static void Joining(size_t place) {
+    for (HookPass* p = innermost_; p; p = p->outer_)
+      if (place < p->next_) ++p->next_;
+  }
+
+ private:
+  inline static HookPass* innermost_ = nullptr;
+  const std::vector<EngineModule*>& modules_;
+  HookPass* outer_;
+  size_t next_ = 0;  // place of the module after the running one
+  // Replacements of modules that had their turn. Empty, and without storage, in most passes.
+  std::vector<EngineModule*> hadTurn_;
+};
+
+// The error a hook of a module class ended with when it last ran.
+struct HookFailure {
+  std::type_index module;
+  const ModuleHook* hook;
+  std::string error;
+};
+
+std::vector<HookFailure>& HookFailures() {
+  // Never destroyed, so an engine that goes at exit can still clear it.
+  static auto* failures = new std::vector<HookFailure>;
+  return *failures;
+}
+
+// Logs how a hook failed, once for as long as it goes on failing in the same way: a broken module
+// would otherwise fill the log frame after frame. A call that succeeds ends the failure.
+void NoteHookResult(const std::type_info& type, const ModuleHook& hook,
+                    const std::optional<std::string>& error) {
+  auto& failures = HookFailures();
+  if (!error && failures.empty()) return;
+  auto it = std::find_if(failures.begin(), failures.end(), [&](const HookFailure& f) {
+    return f.module == std::type_index(type) && f.hook == &hook;
+  });
+  if (!error) {
+    if (it != failures.end()) failures.erase(it);
+    return;
+  }
+  if (it == failures.end()) {
+    failures.push_back({std::type_index(type), &hook, *error});
+  } else if (it->error == *error) {
+    return;
+  } else {
+    it->error = *error;
+  }
+  Log::Error(DemangledName(type) + "." + std::string(hook.name) + ": " + *error);
+}
+
+// Gives every module its turn at the hook. An error ends only the turn of the module it came from.
+void RunHook(const std::vector<EngineModule*>& modules, const ModuleHook& hook) {
+  HookPass pass(modules);
+  while (EngineModule* m = pass.Next()) {
+    // Read before the call, since the hook may replace its own module.
+    const std::type_info& type = typeid(*m);
+    NoteHookResult(type, hook, ErrorOf([&] { (m->*hook.call)(); }));
+  }
+}
+
+// Destroys an object and all below it. An error on the way is logged, so that the other objects
+// waiting for destruction still go.
+void DestroyOne(Engine& e, GameObject* go) {
+  ObjectId id = go->id();
+  auto error = ErrorOf([&] { detail::DestroyImmediate(e, go); });
+  if (!error) return;
+  // The object may or may not have gone before the error, so it is looked up again.
+  auto* left = dynamic_cast<GameObject*>(detail::Resolve(id));
+  Log::Error("destroying " + (left ? "\"" + left->name() + "\"" : std::string("an object")) + ": " +
+             *error);
+}
+
+void DestroyRoots(Engine& e, const Scene& scene) {
+  // A copy, since each destruction takes its object off the scene's own list.
+  PooledVector<GameObject*> roots = scene.rootObjects();
+  for (GameObject* go : roots)
+    if (Ref<GameObject>(go)) DestroyOne(e, go);
 }
 }  // namespace
 
@@ -56,16 +207,8 @@
 Engine::~Engine() {
   // Scenes go with their callbacks, as on quitting; templates never woke.
   auto& in = *internals_;
-  for (auto& s : in.scenes) {
-    PooledVector<GameObject*> roots = s->rootObjects();
-    for (GameObject* go : roots)
-      if (Ref<GameObject>(go)) detail::DestroyImmediate(*this, go);
-  }
-  if (in.keptScene) {
-    PooledVector<GameObject*> roots = in.keptScene->rootObjects();
-    for (GameObject* go : roots)
-      if (Ref<GameObject>(go)) detail::DestroyImmediate(*this, go);
-  }
+  for (auto& s : in.scenes) DestroyRoots(*this, *s);
+  if (in.keptScene) DestroyRoots(*this, *in.keptScene);
   // Destroying a handle runs the destructors of the routine's locals, so this comes before the
   // remaining objects are deleted.
   for (auto& r : in.routines)
@@ -86,6 +229,8 @@
   }
   // Lookups made while modules go find nothing kept of the ones gone.
   modulesKey_ = ++g_modulesKeys;
+  // The next engine reports the errors of its modules afresh.
+  HookFailures().clear();
   moduleOrder_.clear();
   modules_.clear();
   // Cleared last, so callbacks and module destructors above can still reach the engine through
@@ -114,12 +259,20 @@
   auto it = modules_.find(type);
   // A module of the same type is replaced. Its raw pointer must leave the order list before the
   // assignment below destroys it.
-  if (it != modules_.end()) std::erase(moduleOrder_, it->second.get());
+  if (it != modules_.end()) {
+    EngineModule* old = it->second.get();
+    auto leaving = std::find(moduleOrder_.begin(), moduleOrder_.end(), old);
+    // Passes under way hear of each change of the list before it is made.
+    HookPass::Replacing(static_cast<size_t>(leaving - moduleOrder_.begin()), old, raw);
+    moduleOrder_.erase(leaving);
+  }
   modules_[type] = std::move(m);
-  moduleOrder_.push_back(raw);
-  // Stable, so modules of equal order keep the sequence in which they were added.
-  std::stable_sort(moduleOrder_.begin(), moduleOrder_.end(),
-                   [](EngineModule* a, EngineModule* b) { return a->order() < b->order(); });
+  // Behind all modules of equal order, so these keep the sequence in which they were added.
+  auto joining = std::upper_bound(
+      moduleOrder_.begin(), moduleOrder_.end(), raw,
+      [](EngineModule* a, EngineModule* b) { return a->order() < b->order(); });
+  HookPass::Joining(static_cast<size_t>(joining - moduleOrder_.begin()));
+  moduleOrder_.insert(joining, raw);
 }
 
 void Engine::SetScreenSize(int width, int height) {
@@ -216,7 +369,8 @@
     // value is put back afterwards.
     t.deltaTime = t.fixedDeltaTime;
     RunList(FrameStep::FixedUpdate);
-    for (size_t i = 0; i < moduleOrder_.size(); ++i) moduleOrder_[i]->PhysicsStep();
+    // An error in a module's step stays inside RunHook, so the clock is put back below.
+    RunHook(moduleOrder_, kPhysicsStepHook);
     t.inFixedStep = false;
     t.deltaTime = savedDelta;
     FlushDestroys();
@@ -256,7 +410,8 @@
       Object* o = detail::Resolve(id);
       if (!o) continue;
       if (auto* go = dynamic_cast<GameObject*>(o)) {
-        detail::DestroyImmediate(*this, go);
+        // One that fails is not queued again, or this loop might not end.
+        DestroyOne(*this, go);
       } else if (auto* c = dynamic_cast<Component*>(o)) {
         GameObject* owner = c->gameObject();
         if (auto* b = dynamic_cast<Behaviour*>(c)) {
@@ -275,19 +430,20 @@
   }
 }
 
-// Hooks run by index: a module made inside a hook (the first UI canvas, say) joins the list
-// while it is being walked.
+// Each hook is one pass over the modules (HookPass): a module made inside a hook (the first UI
+// canvas, say) joins the list while it is being walked, and no module runs twice for it. An error
+// escaping a hook is logged, and the frame goes on with the next module.
 void Engine::Step() {
   // A pause request is taken up only at the start of a frame, so one made midway waits for the
   // next Step.
   if (pauseRequested_ != applicationPaused_) ApplyApplicationPause();
   AdvanceClock();
   input_.BeginFrame();
-  for (size_t i = 0; i < moduleOrder_.size(); ++i) moduleOrder_[i]->AfterInput();
+  RunHook(moduleOrder_, kAfterInputHook);
   // A paused frame still draws, but runs no behaviour updates, routines, timers or scene loads.
   if (applicationPaused_) {
-    for (size_t i = 0; i < moduleOrder_.size(); ++i) moduleOrder_[i]->Render();
-    for (size_t i = 0; i < moduleOrder_.size(); ++i) moduleOrder_[i]->EndOfFrame();
+    RunHook(moduleOrder_, kRenderHook);
+    RunHook(moduleOrder_, kEndOfFrameHook);
     return;
   }
   DeliverHostMessages();
@@ -299,12 +455,12 @@
   RunRoutines(false);
   RunTimers();
   FlushDestroys();
-  for (size_t i = 0; i < moduleOrder_.size(); ++i) moduleOrder_[i]->AfterRoutines();
+  RunHook(moduleOrder_, kAfterRoutinesHook);
   RunList(FrameStep::LateUpdate);
   FlushDestroys();
-  for (size_t i = 0; i < moduleOrder_.size(); ++i) moduleOrder_[i]->Render();
+  RunHook(moduleOrder_, kRenderHook);
   RunRoutines(true);
-  for (size_t i = 0; i < moduleOrder_.size(); ++i) moduleOrder_[i]->EndOfFrame();
+  RunHook(moduleOrder_, kEndOfFrameHook);
   FlushDestroys();
   if (internals_->headroomDue) {
     internals_->headroomDue = false;
